The sharding option tests say the same thing in several places. The checks for a refused option are written out once for whole options and again, in a weaker form, for bare shard keys. The options that carry flags are assembled by hand beside the builder meant for that job. The one accepted shard key sits in the table of refusals and needs its own branch. Please tidy this up so that a refusal means the same in both tests, and one wrongly accepted case no longer hides the cases after it. No existing check may be lost.

Both table tests end in the same question: is this result a refusal with exactly this message, and is it a `ShardingOptionParsingError`? `RefusalsInEntryOrder` answers it in full. It checks the message, the kind, that `Fatal()` is false, and that `WebAPIErrorName` gives "ShardingOptionParsing". `KeyRules` repeats the first two checks and leaves out the last two. Nothing in the lines explains that difference, so it looks like two copies that drifted apart.

I want one function that states what a refusal is, and I want it to hold the stricter set of checks. `ValidateAndParseSharding` and `ValidateAndParseShardKey` return `std::expected` with different value types but the same `LabeledError`, so a small template over the value type, `ExpectRefused`, serves both. The key cases then gain the two missing checks. These should hold already, because `KeyRules` finds a `ShardingOptionParsingError` in each refusal, and that class returns false from `Fatal()` and has a fixed `TypeName()`.

Moving the assertions into a function also changes what a failure does. A gtest `ASSERT` returns from the function it stands in, and today that is the test body. If the case "two" with key `[{"a":2}]` were wrongly accepted, `ASSERT_FALSE(got.has_value())` would end `KeyRules` there, and "minus one", "a fraction" and the rest would not run. Inside `ExpectRefused` the same `ASSERT` leaves only the helper, so the loop goes on to the next case. The present comment about leaving the whole test becomes false, so it has to go, and the helper's comment states the new behaviour.

Another way would be to keep the loops as they are and copy the two missing checks into `KeyRules`. That closes the gap today but leaves two lists to keep equal by hand, which is how such lists come to differ. I could also have the helper return the found error pointer and let each test check more on it. With a single kind of error there is nothing more to check, so a void function is simpler, and gtest's `ASSERT` macros need a void function anyway.

One cost of a shared helper is that a failure is reported at the helper's line instead of in the test. Both loops already set `SCOPED_TRACE(c.name)`, so the failing case is still named in the output. I keep those lines where they are.

The second piece of duplication is the option text. `BuildsTheDataWithBothFlags` writes out the `shardingEntries` array by hand, and its comment admits the reason: `Option` has no place for the flags. The flags-only request lower down is written by hand as well. I give `Option` a second parameter, `flags`, with an empty default, which holds raw JSON members to put after the entries. The existing calls with only entries then produce the same text as before.

The comma needs a little care. If callers had to pass it as part of `flags`, it would be easy to forget and the string would look odd, so `Option` adds it when `flags` is not empty. With no entries and no flags the result is `{"shardingEntries":[]}`, as now. With no entries and `"createSupportingIndexes":true`, the result is `{"shardingEntries":[],"createSupportingIndexes":true}`, which is character for character what the flags-only request spells out today. The two-entry request also comes out identical, since `Option` joins entries with a single comma.

Two bool parameters would be the other obvious shape for this. I decide against them because the flags-only request deliberately omits `ignoreUnusedShardingEntries` and checks that it stays false. With bools the builder would either write `false` explicitly or hide the omission, and that would weaken what the case shows. Raw text also matches how `Entry` takes its key.

The third awkward spot is the accepted key in `KeyRules`. An empty `message` marks it as accepted, which forces a branch into the loop, and the expected size of `3u` is only right because there is exactly one such case. The comment beside it already warns that another accepted case would need three fields as well. I move this key into a test of its own, where `3u` stands next to the three fields it counts. The table then holds refusals only, so `message` no longer has a second meaning.

Both key tests now need a key bound through a whole option, so that step becomes `BindKey`. The binding matters: a plain `1` arrives as a 32-bit integer, while `{"$numberLong":"1"}` arrives as a 64-bit one and is refused with "value for key a must be an integer, not int64". The comment explaining this moves along with the code.

`BindKey` returns a value, so it cannot use `ASSERT_TRUE` for the check that exactly one entry was bound. It calls `ADD_FAILURE` with the key text and returns an empty list. An empty list is itself a refused key, and the "empty list" case expects exactly that refusal, so the fallback alone could look like a pass there. The recorded failure still fails the test, so nothing slips through. The check also still comes before `front()`, which must not be called on an empty list.

What should stay pinned is every expected message in full, so I leave those literals alone, even where several share wording such as "must be either 1 or 'hashed'". Composing them from pieces would save some characters but make them harder to compare with the text the parser really returns. The change is limited to test code: no parser behaviour is touched, every present input is still exercised, and the only new demands are the `Fatal()` and name checks on refused keys.

@@ -39,12 +39,38 @@
          key + "}}";
 }
 
-// Joins the entries with commas and leaves both flags out; the duplicate case's message shows that
-// they then bind as false.
-std::string Option(const std::vector<std::string>& entries) {
+// Joins the entries with commas and puts `flags`, raw JSON members, after them. By default both
+// flags are left out; the duplicate case's message shows that they then bind as false.
+std::string Option(const std::vector<std::string>& entries, const std::string& flags = "") {
   std::string joined;
   for (const std::string& e : entries) joined += (joined.empty() ? "" : ",") + e;
-  return R"({"shardingEntries":[)" + joined + "]}";
+  return R"({"shardingEntries":[)" + joined + "]" + (flags.empty() ? "" : ",") + flags + "}";
+}
+
+// Binding the key inside a whole option gives its values the types a real request would have: a
+// plain 1 arrives as a 32-bit integer, {"$numberLong":"1"} as a 64-bit one, which is refused.
+std::vector<bson::M> BindKey(const std::string& key) {
+  ShardingRequest req = Bind(Option({Entry("db", "c", key)}));
+  // Checked before front(), which must not be called on an empty list.
+  if (!req.ShardingEntries || req.ShardingEntries->size() != 1) {
+    ADD_FAILURE() << "not bound as one entry: " << key;
+    return {};
+  }
+  return req.ShardingEntries->front().ShardCollection.Key;
+}
+
+// Expects a refusal with exactly this message, of the kind the API answers by name. An ASSERT
+// leaves only this function, so the cases after a wrongly accepted one still run.
+template <class T>
+void ExpectRefused(const std::expected<T, shared::labelederror::LabeledError>& got,
+                   const std::string& message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), message);
+  const auto* kind = base::As<ShardingOptionParsingError>(got.error().ToError());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_FALSE(kind->Fatal());
+  // The answered name is the TypeName without its "shardingoption." prefix and its "Error" ending.
+  EXPECT_EQ(webserver::api::WebAPIErrorName(*kind), "ShardingOptionParsing");
 }
 
 TEST(ValidateAndParseSharding, RefusalsInEntryOrder) {
@@ -77,27 +103,17 @@
        "failed to parse shard key for 'db' database and 'c' collection: value 2 for key a must "
        "be either 1 or 'hashed'"},
   };
-  // An ASSERT leaves the whole test, so the cases after a wrongly accepted one do not run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ValidateAndParseSharding(Bind(c.option));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.message);
-    const auto* kind = base::As<ShardingOptionParsingError>(got.error().ToError());
-    ASSERT_NE(kind, nullptr);
-    EXPECT_FALSE(kind->Fatal());
-    // The answered name is the TypeName without its "shardingoption." prefix and its "Error"
-    // ending.
-    EXPECT_EQ(webserver::api::WebAPIErrorName(*kind), "ShardingOptionParsing");
+    ExpectRefused(ValidateAndParseSharding(Bind(c.option)), c.message);
   }
 }
 
 TEST(ValidateAndParseSharding, BuildsTheDataWithBothFlags) {
-  // Written out by hand because Option has no place for the flags.
   ShardingRequest req =
-      Bind(R"({"shardingEntries":[)" + Entry("db", "c", R"([{"a":1},{"b":"hashed"}])") + "," +
-           Entry("other", "c", R"([{"z":"hashed"},{"y":1}])") +
-           R"(],"ignoreUnusedShardingEntries":true,"createSupportingIndexes":true})");
+      Bind(Option({Entry("db", "c", R"([{"a":1},{"b":"hashed"}])"),
+                   Entry("other", "c", R"([{"z":"hashed"},{"y":1}])")},
+                  R"("ignoreUnusedShardingEntries":true,"createSupportingIndexes":true)"));
   auto got = ValidateAndParseSharding(req);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   globalstate::ShardingData want;
@@ -110,7 +126,7 @@
 
   // An empty entry list is accepted when it is present, and the flag left out stays false while
   // the other is kept.
-  ShardingRequest flags_only = Bind(R"({"shardingEntries":[],"createSupportingIndexes":true})");
+  ShardingRequest flags_only = Bind(Option({}, R"("createSupportingIndexes":true)"));
   auto empty = ValidateAndParseSharding(flags_only);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->ShardingEntries.empty());
@@ -121,8 +137,8 @@
 TEST(ValidateAndParseShardKey, KeyRules) {
   struct Case {
     const char* name;
-    std::string key;      // Extended JSON of the key list
-    std::string message;  // empty: accepted
+    std::string key;  // Extended JSON of the key list
+    std::string message;
   };
   const std::vector<Case> cases = {
       {"empty list", "[]", "shard key [] must contain at least one entry"},
@@ -148,28 +164,17 @@
        "value of shardKey array entry map[a:[{x 1}]] must be a number or string, not bson.D"},
       {"an array", R"([{"a":[1,2]}])",
        "value of shardKey array entry map[a:[1 2]] must be a number or string, not bson.A"},
-      {"hashed anywhere, fields unchecked", R"([{"$weird.name":1},{"":"hashed"},{"x":1}])", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Binding the key inside a whole option gives its values the types a real request would have:
-    // a plain 1 arrives as a 32-bit integer, {"$numberLong":"1"} as a 64-bit one, which is
-    // refused.
-    ShardingRequest req = Bind(Option({Entry("db", "c", c.key)}));
-    // Checked before front(), which must not be called on an empty list.
-    ASSERT_TRUE(req.ShardingEntries && req.ShardingEntries->size() == 1);
-    auto got = ValidateAndParseShardKey(req.ShardingEntries->front().ShardCollection.Key);
-    if (c.message.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      // The one accepted case has three fields. Another accepted case needs three as well, or this
-      // number has to move into Case.
-      EXPECT_EQ(got->size(), 3u);
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.message);
-    EXPECT_NE(base::As<ShardingOptionParsingError>(got.error().ToError()), nullptr);
+    ExpectRefused(ValidateAndParseShardKey(BindKey(c.key)), c.message);
   }
+}
+
+TEST(ValidateAndParseShardKey, AcceptsHashedAnywhereWithFieldsUnchecked) {
+  auto got = ValidateAndParseShardKey(BindKey(R"([{"$weird.name":1},{"":"hashed"},{"x":1}])"));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->size(), 3u);
 }
 
 }  // namespace shardingoption_test
